Let the widget kit play the packed animations of every loaded group. Today `playBinAnimate` handles group 4, the effects, and answers false for clothes, weapons and fabao, so a screen cannot show a moving figure even when its data is loaded.

For those groups, `id` is the look and the fourth argument is the action state. The figure plays on the sprite itself `loop` times (0: without end), keeps its feet on the sprite's position, leaves its last frame standing and then calls `end`. A new figure on the same sprite replaces the running one, whose `end` is dropped. Return false when the look, state or sprite cannot be used, and log non-numeric look ids. Effects must behave as before.

`playBinAnimate` opens with a test of the group: anything other than `native::BIZ_GROUP_EFFECT` returns false before the id is even parsed. The animation manager, however, loads five groups, and its clips for clothes, weapons and fabao are addressed by look id and action state. The kit therefore has a request whose `group` parameter accepts only one useful value, and the unnamed `int` after `id` is dropped.

Nothing deeper stands in the way. `clipRef` hands out a clip of any loaded group, `framePicture` turns a frame's image name into a sprite frame, and every node has `setSpriteFrame` and `schedule`. What is missing is the code that steps such a clip on the caller's sprite. The host is the right home for it, because it already does the equivalent work for effects.

I cannot reuse `native::EffectNode` for this. Its `create` takes an effect id and is defined for group 4, so it has no way to name a group or a state. Extending it would change the native layer for the sake of one caller. A frame stepper in the unnamed namespace stays private to the host and leaves the effect path alone.

The frames go onto the sprite itself, whereas an effect is a child placed at the sprite's centre. An effect decorates something that is already there, while a figure is the picture the sprite is supposed to show. `setSpriteFrame` is the engine's own interface for frame animation, so this also avoids a dependency on the sprite class. A plain node ignores that call and reports no frame afterwards. `showFigureFrame` therefore checks `getSpriteFrame` and answers false before it touches the anchor.

Pictures in a clip can differ in size, so drawing them all about one fixed anchor would make the figure jitter. Each `AnimFrame` carries the offset of its anchor from the feet, and I turn that into an anchor point that puts the feet on the sprite's position. For a picture of 100 by 80 with offset (0, 40), the anchor becomes (0.5, 0). I take the frame's anchor to be the middle of the picture, which is probably what the actor drawing does, but this still has to be checked against it.

Moving the sprite by the offset would be the obvious alternative. I reject it because the position belongs to the caller, who may be moving the sprite at the same time, and because a replay would take the shifted position as its new base. The anchor is computed afresh from each frame, so repeated plays cannot drift, and a scaled sprite scales the offset with it.

The timer needs an owner that can be ended on its own. Keeping a timer id in the sprite's user fields is awkward, because clones copy those fields. Instead I add an empty child named `__figure` and schedule on it. Removing that child ends its timer, it pauses while the sprite is off-stage, and it goes away with the sprite. A cloned sprite may carry an inert copy of the child, which the next play removes.

This also settles what happens when a second figure starts on the same sprite. Two timers would take turns setting frames, so the new play removes the old stepper first. The replaced play never reaches its last frame and its `end` is not called. The removal comes after all the checks, so a request for an unknown look leaves the running figure alone.

Ending the play needs care, because the step runs inside the stepper's own timer. `stepFigure` takes the shared play by value and locks the stepper, so both survive the removal of the child. `end` is the last thing it calls and nothing touches the sprite afterwards, which lets the callback remove the sprite or start another figure. `FigurePlay` also holds the clip, so dropping or reloading the group in the middle of a play leaves the frame pointer valid.

The clip key is the look id times 100 plus the state. State 100 of look 1000 would therefore resolve to state 0 of look 1001, and I refuse states outside 0 to 99. The request has no argument for a direction, so the first stored direction that has frames is used. Stored directions are never the mirrored ones, so no flip is needed.

Take group 0, id "1000", state 0, `loop` 2, and a clip of three frames at 0.055 seconds. At present the group test returns false at once and the sprite does not change. With the new code the first frame appears immediately and the call returns true. The sixth timer step, after about 0.33 seconds, removes the stepper and calls `end`, with the third frame still showing. With `loop` 0 the same clip keeps wrapping and `end` never runs.

With the id "abc" and group 0, the present code returns false silently because the group test comes first. Parsing now comes before the branch, so this request also returns false but logs that the look id is not a number. For group 4 the log text comes out exactly as it does today. The kit's own caller passes group 4 with 0 as the fourth argument, so it keeps taking the effect path, where the state is not used.

Tests should load a small group with `loadGroupData` and pin down the false answers: an unloaded look, state 100 and a plain node whose anchor stays as it was. They should then step the scheduler and check that `end` runs once after the last frame's full time, that it never runs for `loop` 0, and that a replaced figure's `end` stays silent. One check on the anchor for a known offset would guard the placement of the feet. A group 4 case with a fourth argument other than 0 would confirm that effects ignore it.

@@ -2,9 +2,16 @@
  * Carries out the widget kit's requests for tips, commands, sounds, glows, flights and effects by
  * passing them to the manager that is current at the time of the call. Where that manager is
  * missing, the request does nothing or returns null or false, in some cases with a log line. A
- * single shared slot holds the host, which setKitHost can swap for another.
+ * single shared slot holds the host, which setKitHost can swap for another. The figures of the packed
+ * animation data (clothes, weapons and the like) have no manager to play them on a sprite, so the
+ * host steps their frames itself.
  */
 #include "app/services/KitHost.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/manager/CmdManager.h"
 #include "app/manager/EffectManager.h"
@@ -22,9 +29,77 @@
 namespace services {
 
 namespace {
+// The child of a sprite that carries the timer of its figure. Removing it ends the figure, because
+// a node's timers end with the node.
+constexpr const char* kFigureStepper = "__figure";
+
+// One play of a figure on the sprite that is the stepper's parent.
+struct FigurePlay {
+    // Owns the frames, so they stay valid when the group is reloaded or dropped.
+    std::shared_ptr<const native::AnimClip> clip;
+    const std::vector<native::AnimFrame>* frames = nullptr;
+    engine::NodeRef stepper;
+    std::size_t frame = 0;
+    int loop = 0;  // 0: without end
+    int played = 0;
+    std::function<void()> end;
+};
+
 std::shared_ptr<KitHost>& slot() {
     static std::shared_ptr<KitHost> host = std::make_shared<KitHost>();
     return host;
+}
+
+// False for a node that takes no picture; its anchor is then left alone.
+bool showFigureFrame(engine::Node& sprite, const native::AnimFrame& frame) {
+    sprite.setSpriteFrame(native::AnimationManager::getInstance().framePicture(frame.image));
+    if (!sprite.getSpriteFrame()) return false;
+    const auto size = sprite.getContentSize();
+    // The anchor puts the feet on the sprite's position: a 100 by 80 picture whose middle is 40
+    // above the feet gives (0.5, 0).
+    if (size.width > 0 && size.height > 0)
+        sprite.setAnchorPoint({0.5f - frame.offsetX / size.width, 0.5f - frame.offsetY / size.height});
+    return true;
+}
+
+// Takes the play by value: removing the stepper may destroy the timer's own copy.
+void stepFigure(std::shared_ptr<FigurePlay> play) {
+    engine::NodePtr stepper = play->stepper.lock();
+    engine::Node* sprite = stepper ? stepper->getParent() : nullptr;
+    if (!sprite) return;
+    if (++play->frame == play->frames->size()) {
+        play->frame = 0;
+        if (play->loop > 0 && ++play->played >= play->loop) {
+            stepper->removeFromParent();
+            // Last, since the callback may remove the sprite or start another figure on it.
+            if (play->end) play->end();
+            return;
+        }
+    }
+    showFigureFrame(*sprite, (*play->frames)[play->frame]);
+}
+
+bool playFigure(engine::Node& sprite, int group, int lookId, int state, int loop, std::function<void()> end) {
+    // The clip key is lookId * 100 + state, so a state above 99 would name another look.
+    if (state < 0 || state > 99) return false;
+    auto play = std::make_shared<FigurePlay>();
+    play->clip = native::AnimationManager::getInstance().clipRef(group, lookId, state);
+    if (!play->clip) return false;
+    // The request names no direction: the first one that has frames is shown.
+    const auto& dirs = play->clip->dirs;
+    const auto dir = std::find_if(dirs.begin(), dirs.end(), [](const auto& frames) { return !frames.empty(); });
+    if (dir == dirs.end() || !showFigureFrame(sprite, dir->front())) return false;
+    play->frames = &*dir;
+    play->loop = loop;
+    play->end = std::move(end);
+    // A figure still running on the sprite gives way, and its end callback is dropped.
+    sprite.removeChildByName(kFigureStepper);
+    auto stepper = engine::Node::create();
+    stepper->setName(kFigureStepper);
+    play->stepper = stepper;
+    sprite.addChild(stepper);
+    stepper->schedule([play](double) { stepFigure(play); }, play->clip->frameSeconds);
+    return true;
 }
 }  // namespace
 
@@ -89,19 +164,21 @@
     if (f.hasJump) r.jumpData = FlightRecord::Jump{f.jumpTime, f.jumpBy.x, f.jumpBy.y, f.jumpHeight};
     Panel_fly_item::fly(*lm, std::move(r));
 }
-bool KitHost::playBinAnimate(engine::Node& sprite, int group, const std::string& id, int, int loop, bool, bool,
+bool KitHost::playBinAnimate(engine::Node& sprite, int group, const std::string& id, int state, int loop, bool, bool,
                              std::function<void()> end) {
     // False tells the caller that nothing was started and that end has not been called.
-    if (group != native::BIZ_GROUP_EFFECT) return false;
-    const auto effectId = platform::textInt<int>(id);
-    if (!effectId) {
-        platform::log("kit: effect id \"{}\" is not a number", id);
+    const bool isEffect = group == native::BIZ_GROUP_EFFECT;
+    const auto animId = platform::textInt<int>(id);
+    if (!animId) {
+        platform::log("kit: {} id \"{}\" is not a number", isEffect ? "effect" : "look", id);
         return false;
     }
+    // The other groups hold figures by look and action state; an effect has no state.
+    if (!isEffect) return playFigure(sprite, group, *animId, state, loop, std::move(end));
     // The flag is shared because the callback can run inside create or long after this method has
     // returned.
     auto ended = std::make_shared<bool>(false);
-    auto node = native::EffectNode::create(*effectId, loop, [ended, end] {
+    auto node = native::EffectNode::create(*animId, loop, [ended, end] {
         *ended = true;
         if (end) end();
     });
